When a poll leaves a web request in a status that ends the job unsuccessfully, `WebRequestJob::Run` writes out the same failure handling for five groups of status, each differing only in the outcome it reports. The status is also read in both branches after the poll, and the rule for giving up a transfer in flight is spelled out in both `Start` and `Release`. Such copies can drift apart, and they bury the two cases where a job carries on or completes. State each rule once, and keep job states, outcomes and request resets as they are today.

The Running step of `WebRequestJob::Run` is harder to read than what it decides. After a successful `Poll` there are three results: the request is still in flight, it has succeeded, or the job fails. The present switch has seven branches, and five of them set `JobState::Failed`, assign an `outcome` and break. What distinguishes those five is a single value, the `WebRequestJobOutcome`, so the mapping from status to outcome is mixed with the repeated state change.

There is smaller repetition next to it. `status_ = request_->GetStatus()` stands in both the failed and the successful branch after `Poll`, although neither branch reads it differently. The test for `WebRequestStatus::RequestSent` followed by `ResetRequest` stands word for word in `Start` and in `Release`. These are all decisions that the job takes from its request's status, so I treat them as one piece of work.

I move the mapping into a file-local function, `FailureOutcome`, which takes a `WebRequestStatus` and returns the outcome. The switch in `Run` then keeps `RequestSent` and `ResponseSuccessful` as named cases, and its `default` sets `Failed` and asks `FailureOutcome` for the reason. A reader sees at once which statuses do not fail the job, and the list of reasons reads as a plain table.

A lighter alternative is to leave the switch whole, let each failing case assign only `outcome`, and set `Failed` afterwards whenever `outcome` is not `None`. That saves some lines, but it makes the state depend on a value whose purpose is to be reported. A later failing case that forgot its outcome would then leave the job Running. With the failure in `default`, a status without a case of its own always ends the job, as it does today.

Both helpers are free functions in an unnamed namespace and not private members. They need nothing from the job beyond a status or the request pointer, and private members would mean changing the class declaration for no gain. `AbandonTransfer` takes the `WebRequest*` and resets it only when its status is `RequestSent`, which is exactly the condition both call sites use now. The comments in `Start` and `Release` explain why each caller needs the reset, so they stay where they are.

Take a request that still reports `ConfiguringRequest` after a successful `Poll`. The present lines enter the first case, set `Failed` and assign `NotConfigured`. Under the new lines the same status reaches `default`, the state becomes `Failed`, and `FailureOutcome` returns `NotConfigured`. The comment explaining that this job must not poll for ever belongs to that reason, so it moves with the case into the function. A status value outside the known ones gives `Failed` with `UnexpectedStatus` both before and after.

Now take a `Poll` that returns false while the request reports `ResponseFailed`. Today the job becomes `Failed`, `status_` becomes `ResponseFailed`, and this branch leaves `outcome` alone. I must not let that path go through `FailureOutcome`, because it would then assign `WebRequestJobOutcome::ResponseFailed`, and status listeners receive the outcome as one of their arguments. So I store the result of `Poll` in `polled`, read the status once, and keep the `!polled` branch separate, setting only the state.

Reading the status once does change one small order: on a failed poll, `GetStatus` now runs before `SetState(JobState::Failed)` instead of after it. The status must still be read after `Poll`, since `Poll` is what drives the transfer and can change it. `GetStatus` takes no input from the job's state, so both values end up the same. Another thread watching the state could at most see `Failed` a moment later, which no caller can sensibly rely on.

The success path needs care only in that it must not move. `SplitStreamMessages(true)` still runs before `SetState(JobState::Completed)`, so an unterminated last line is handled before the job counts as completed. In `Release`, the reset likewise still comes before `idle_` is set to true, which matters because a new owner may take the job from then on. In `Start`, it still comes before `ClearAll`, which refuses to work on a request in flight.

A test should drive a fake request through each failing status after a successful `Poll` and compare the job state and the outcome together. It should include a failed `Poll` that reports `ResponseFailed`, because that is the case a careless merge would get wrong; the first notified outcome there should be `None` for an order without a time-out. For the resets, a request left in `RequestSent` should see `ResetRequest` called once by `Release`, and one in `ResponseSuccessful` should not see it at all. These checks should hold for the present code too, since no result is meant to differ.

@@ -16,6 +16,34 @@
 #include "vorda_sdk/core/sdk_utils.h"
 
 namespace vorda {
+
+namespace {
+
+// Why a job fails when a successful Poll leaves its request in `status`. Only for statuses that
+// end the job without success: Run handles RequestSent and ResponseSuccessful itself.
+WebRequestJobOutcome FailureOutcome(WebRequestStatus status) {
+  switch (status) {
+    // A successful Poll that still reports configuring means nothing was sent, so the job
+    // fails instead of polling for ever.
+    case WebRequestStatus::ConfiguringRequest:
+      return WebRequestJobOutcome::NotConfigured;
+    case WebRequestStatus::SendFailed:
+      return WebRequestJobOutcome::SendFailed;
+    case WebRequestStatus::ResponseFailed:
+      return WebRequestJobOutcome::ResponseFailed;
+    case WebRequestStatus::UnknownRequestHandlerError:
+      return WebRequestJobOutcome::HandlerError;
+    default:
+      return WebRequestJobOutcome::UnexpectedStatus;
+  }
+}
+
+// Resets a request whose transfer is still in flight; any other request is left as it is.
+void AbandonTransfer(WebRequest* request) {
+  if (request->GetStatus() == WebRequestStatus::RequestSent) request->ResetRequest();
+}
+
+}  // namespace
 
 WebRequestJob::WebRequestJob(WebRequest* request) : request_(request) {}
 
@@ -34,7 +62,7 @@
 
   // A request its last owner abandoned in flight is reset first, or it
   // could never be configured again.
-  if (request_->GetStatus() == WebRequestStatus::RequestSent) request_->ResetRequest();
+  AbandonTransfer(request_);
   request_->ClearAll();
   request_->SetMethod(order.method);
   request_->SetUrl(order.url.c_str());
@@ -68,24 +96,15 @@
       status_ = WebRequestStatus::SendFailed;
     }
   } else if (state == JobState::Running) {
-    if (!request_->Poll()) {
+    const bool polled = request_->Poll();
+    // Read after the Poll, which may have changed it, whether or not the Poll succeeded.
+    status_ = request_->GetStatus();
+    if (!polled) {
       SetState(JobState::Failed);
-      status_ = request_->GetStatus();
     } else {
-      status_ = request_->GetStatus();
       switch (status_) {
-        // A successful Poll that still reports configuring means nothing was sent, so the job
-        // fails instead of polling for ever.
-        case WebRequestStatus::ConfiguringRequest:
-          SetState(JobState::Failed);
-          outcome = WebRequestJobOutcome::NotConfigured;
-          break;
         case WebRequestStatus::RequestSent:
           SplitStreamMessages(false);
-          break;
-        case WebRequestStatus::SendFailed:
-          SetState(JobState::Failed);
-          outcome = WebRequestJobOutcome::SendFailed;
           break;
         case WebRequestStatus::ResponseSuccessful:
           // The final split comes before Completed, so every line, including an unterminated tail,
@@ -93,17 +112,9 @@
           SplitStreamMessages(true);
           SetState(JobState::Completed);
           break;
-        case WebRequestStatus::ResponseFailed:
-          SetState(JobState::Failed);
-          outcome = WebRequestJobOutcome::ResponseFailed;
-          break;
-        case WebRequestStatus::UnknownRequestHandlerError:
-          SetState(JobState::Failed);
-          outcome = WebRequestJobOutcome::HandlerError;
-          break;
         default:
           SetState(JobState::Failed);
-          outcome = WebRequestJobOutcome::UnexpectedStatus;
+          outcome = FailureOutcome(status_);
           break;
       }
     }
@@ -188,7 +199,7 @@
   GetFinishListeners().destroy();
   // A transfer its owner gave up in flight stops here, on the thread that
   // steps the job, so it never changes under a step.
-  if (request_->GetStatus() == WebRequestStatus::RequestSent) request_->ResetRequest();
+  AbandonTransfer(request_);
   // Set last, after the lists are cleared, so the pool never hands the job to a new owner while
   // the old subscriptions remain.
   idle_ = true;
